The recovery tests for the search by content leave edge cases unchecked. A bill that differs from the posted one only in its invoice number is never searched for. Neither is a journal whose lines come in another order, hold one line twice, or carry another reference. Blanks around a bill's memo or reference number are untested, and so is an answer that breaks off in the middle. A wrong match hides a missing posting, and a missed match can post it twice. Please cover these cases against the current behaviour, without loosening any existing check.

The search by content decides whether a posting whose outcome is unknown is already in the company file. It can go wrong in two ways. If it matches too loosely, recovery takes a different transaction for the lost one. If it matches too strictly, recovery misses the transaction that is there, and the posting probably goes out again. The tests should therefore press on both sides of that boundary.

For bills, the last check of the content test searches for memo B2 where the posted bill has B1, and expects an empty result. The reference stays the same, because BuildBill always passes S-B1 to BillValue. The header says that a bill's digest covers vendor, date, reference number and memo. If the reference number dropped out of that digest, the B2 search would still come back empty because of the memo, and this check would not notice.

The new check builds the bill with memo B1 again and sets refNumber to S-B2 before calling ContentOf. The posted bill carries S-B1 and B1, so only the invoice number differs. The search has to return an empty id. If the reference were ignored, it would return the TxnID of the posted bill, and the check would fail. Under the present lines nothing asks this question.

I considered giving BuildBill a third parameter for the reference. It would have to follow the vendor, which has a default, so each call that wants another reference would also have to spell out the vendor. ContentOf works on the PostingValue that the builder returns, so changing refNumber on that value is enough and leaves the builder's signature alone. The comment in BuildBill says that its bills differ only in memo and vendor. That remains true of what it builds, but I add a sentence saying how a test gets another reference.

Journals are different because their digest covers the date, the reference and the multiset of lines. The word multiset makes two promises: order does not count, and repetition does. The new test sends a journal with a debit and a credit of 10.5 and keeps its lines. Searching with the credit first must return the posted TxnID. Searching with the credit listed twice must return nothing, because that is three lines against two. A digest that depended on order would fail the first check, and one that collapsed equal lines would fail the second. The third search restores the lines as sent and changes only the reference to OTHER, which must also find nothing. The journal with the repeated credit does not balance, but it is only used as search content and is never sent.

Blanks are the opposite case, where a difference must not count. The header says that texts are compared without surrounding blanks. The new bill test sends a plain bill and then searches with the memo written as B1 between two blanks, and separately with S-B1 between two blanks. Both searches must return the TxnID of the bill that was sent. I keep them separate so that a failure shows which text was not trimmed. I send the plain form and pad only the search, so the test does not depend on what the sandbox does with blanks when it stores a bill.

The last gap is in the scripted test. Its final case is an empty QString, for which ProcessRequest itself fails, so no response text ever reaches the gateway. A response that arrives but stops after the opening QBXMLMsgsRs tag takes another way: there is text, but it is not well-formed XML. RequestChannel documents a LinkError for that, and the search must let it through. An empty id here would read as "not there", which is exactly the wrong conclusion. The new case feeds that cut-off text and expects LinkError.

Nothing in the program has to change for this. Each expectation follows from what the gateway headers state about the digest and about responses, and the existing checks keep their values. I deliberately leave out a search for a vendor the company does not hold, because the sandbox may answer that with an error status instead of an empty result, and that would still have to be checked first.

@@ -35,7 +35,8 @@
     }
     PostingValue BuildBill(const QString& memo, const QString& vendor = QStringLiteral("TarvolaAP")) {
         // The date, reference, terms and the single 40 line are fixed. Two bills built here differ
-        // only in memo and vendor, which is what the search tests rely on.
+        // only in memo and vendor, which is what the search tests rely on. A test that searches for
+        // another reference changes refNumber in the returned value.
         BillPosting& bills = gateway->Bills();
         PostingValue bill = BillValue(vendor, QStringLiteral("2026-12-03"), QStringLiteral("S-B1"),
                                       QStringLiteral("Net 30"), memo, QStringLiteral("False"));
@@ -112,6 +113,28 @@
             .isEmpty());
     // Same vendor, date and line as the posted bill, but memo B2 instead of B1, and no match.
     EXPECT_TRUE(Recovery().FindByContent(ContentOf(BuildBill(QStringLiteral("B2")))).isEmpty());
+    // Memo B1 as posted, but another invoice number: no match either.
+    PostingValue otherInvoice = BuildBill(QStringLiteral("B1"));
+    otherInvoice.refNumber = QStringLiteral("S-B2");
+    EXPECT_TRUE(Recovery().FindByContent(ContentOf(otherInvoice)).isEmpty());
+}
+
+TEST_F(ErrorRecoveryTest, AJournalIsFoundInAnyLineOrderButNotWithALineTwice) {
+    PostingValue journal = BuildJournal(QStringLiteral("2026-12-04"), QStringLiteral("10.5"));
+    const PostResult posted = gateway->Journals().SendJournal();
+    ASSERT_TRUE(posted.ok) << posted.message.toStdString();
+    const QList<PostingLine> sent = journal.lines;
+
+    // The credit before the debit is still the same journal.
+    journal.lines = {sent.at(1), sent.at(0)};
+    EXPECT_EQ(Recovery().FindByContent(ContentOf(journal)), posted.value);
+    // The credit listed twice is another one: equal lines are counted, not merged.
+    journal.lines = {sent.at(0), sent.at(1), sent.at(1)};
+    EXPECT_TRUE(Recovery().FindByContent(ContentOf(journal)).isEmpty());
+    // The lines as sent, under another reference.
+    journal.lines = sent;
+    journal.refNumber = QStringLiteral("OTHER");
+    EXPECT_TRUE(Recovery().FindByContent(ContentOf(journal)).isEmpty());
 }
 
 TEST_F(ErrorRecoveryTest, APackageThatDoesNotAnswerIsAnError) {
@@ -139,6 +162,16 @@
     EXPECT_EQ(
         Recovery().FindByContent(ContentOf(BuildBill(QStringLiteral("B1"), QStringLiteral(" tarvolaap ")))),
         billed.value);
+}
+
+TEST_F(ErrorRecoveryTest, BlanksAroundTheMemoOrTheReferenceOfABillDoNotCount) {
+    PostingValue bill = BuildBill(QStringLiteral("B1"));
+    const PostResult billed = gateway->Bills().SendBillOrCredit(false);
+    ASSERT_TRUE(billed.ok) << billed.message.toStdString();
+    // Only the search is padded, one text at a time; the bill was sent without blanks.
+    EXPECT_EQ(Recovery().FindByContent(ContentOf(BuildBill(QStringLiteral(" B1 ")))), billed.value);
+    bill.refNumber = QStringLiteral(" S-B1 ");
+    EXPECT_EQ(Recovery().FindByContent(ContentOf(bill)), billed.value);
 }
 
 // A search the package refuses (an error status, or a document it cannot
@@ -175,4 +208,8 @@
     // An empty scripted answer makes the search throw LinkError rather than report nothing found.
     processor.answers = {QString()};  // ProcessRequest fails, as for a document the package cannot parse
     EXPECT_THROW(recovery.FindByContent(journal), LinkError);
-}
+    // An answer that arrives but breaks off in the middle is not well-formed XML. It does not say
+    // that nothing is there either.
+    processor.answers = {QStringLiteral("<?xml version=\"1.0\" ?><QBXML><QBXMLMsgsRs>")};
+    EXPECT_THROW(recovery.FindByContent(journal), LinkError);
+}
